The compile-time checks on the controller axis and button names compare only the number of names with the number of enum values. If `ControllerAxis` or `ControllerButton` is reordered and its names are not, or the other way round, the program still builds, and "back" can silently come to mean the guide button. The build should fail whenever the order or number of names disagrees with the enum, so that a wrong mapping cannot reach players' bindings. Today's order is correct, so name lookups in both directions must keep giving the results they give now.

The controller names live in two plain arrays of strings, `kAxisNames` and `kButtonNames`. A name's only link to its enum value is its position: `IndexOf` returns the index of the matching string, and the public functions cast that index to `ControllerAxis` or `ControllerButton`. In the other direction, `NameAt` uses the enum's integer value as the index. Everything therefore depends on the strings and the enumerators standing in the same order.

Two assertions guard this, and both compare `std::size` of an array with the enum's `Count`. That catches a name that was forgotten, but not one in the wrong place. The comment above the arrays admits as much and asks whoever changes one order to change the other by hand. So the guard is weaker than the rule it protects, and this is the fault to fix. Today's order is correct, which means that no lookup gives a wrong answer at present.

An example shows how the failure would look. Suppose `Back` and `Guide` swap places in `ControllerButton`, so that `Guide` becomes 4 and `Back` becomes 5, while `kButtonNames` stays as it is. Both lengths are still 15, so the assertion holds. `ButtonFromName("back")` finds index 4 and casts it, and the result is `Guide`. `ButtonName(ControllerButton::Guide)` reads index 4 and returns "back".

This mistake is also hard to notice in a test. Going from "back" to a value and then to a name again still yields "back", because both directions share the same wrong offset. Only a comparison with the enumerator itself exposes it. The content code resolves button and axis names through these functions, and so does the game's key button code, so a player would simply find that a configured button does something else.

I want each name to stand next to the enumerator it belongs to. A small aggregate, `ControllerName<E>`, holds a value and its name, and each array becomes a list of such rows. A reader can then judge a row on its own, without counting positions against a declaration in the header. It also gives the compiler something to compare, which a bare string does not.

The check itself is a `constexpr` function, `MatchesEnum`. It requires the number of rows to equal `Count` and row `i` to hold the enum value `i`. Together these conditions rule out a missing row, a doubled row, a surplus row and a swapped pair. In the example above, row 4 still says `Back`, whose value is now 5, so the comparison with 4 fails and the build stops at the `static_assert`. The message names the table, so it is clear where to look.

I considered keeping the string arrays and adding one assertion per enumerator, for instance that `Back` equals 4. That would detect a reordered enum, but it would add a third list to maintain and would say nothing about two strings being swapped. A `switch` over the enum would pair values and names correctly, but it serves only the direction from value to name, and the reverse lookup would need a second list. Rows serve both directions from one place.

With rows available, the lookup by name no longer needs to hand out an index. `ValueOf` returns the `value` member of the row whose name matched, and `E::None` when none matches. `None` is -1 in both enums, which is exactly what the cast of -1 yields now, so an unknown name gives the same result as before. The casts in `AxisFromName` and `ButtonFromName` disappear, and with them the unstated reliance on -1 meaning `None`.

The lookup by value can go on using the value as an index, because the compile-time check now guarantees that this index is right. `NameOf` takes the enum itself and does the conversion to `int` inside, keeping the same two bounds. Since the table and the argument share the type parameter `E`, passing a button to the axis table would not compile, whereas today both arrive as a plain `int`. A linear search by value would also work, but it would gain nothing once the order is enforced.

The ordinary inputs come out the same. "LeftTrigger" is lowered to "lefttrigger" and matches index 4 today, which is cast to `TriggerLeft`; with rows, the fifth row returns `TriggerLeft` directly. "none" is not an entry, so it gives -1 today and `None` afterwards. `ButtonName(ControllerButton::Count)` has the value 15, which fails the upper bound, and `ButtonName(ControllerButton::None)` fails the lower one, so both still read "none".

One kind of mistake remains a matter for review: a row that pairs an enumerator with the wrong word, such as `Back` with "guide". No check on order can detect that, but the error is then visible within a single row. The comments that describe positions as the only link, including the one at the top of the file, have to change as well, because they would otherwise tell a maintainer to synchronise by hand something the compiler now verifies.

Unit tests should compare every name with its enumerator explicitly, for example "back" with `ControllerButton::Back` and "righttrigger" with `ControllerAxis::TriggerRight`, and do the same from value to name. They should also include a mixed-case name, an unknown name that gives `None`, and `None` and `Count` both reading "none". These tests pass with the present code too, so they mainly confirm that lookups do not change. The failing build cannot be covered by an ordinary unit test; swapping two rows temporarily is enough to confirm that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Maps key, controller axis and controller button names to numbers and back. Key codes are
  * positions in a table built once, on first use, and then shared by both directions of lookup.
- * Axis and button names sit in arrays whose positions are cast to and from the enums. Lookups by
- * name go through ToLowerAscii, so the table entries themselves have to be lower case to be found.
+ * Axis and button names sit in arrays that pair each name with its enum value, and a compile-time
+ * check keeps the pairs in enum order. Lookups by name go through ToLowerAscii, so the table
+ * entries themselves have to be lower case to be found.
  */
 #include "engine/input/KeyNames.h"
 
@@ -50,29 +51,57 @@
     return table;
 }
 
-// Positions here are the enum values. The assertions below compare only the lengths, so a change
-// of order in one place must be made by hand in the other.
-const char* const kAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
-const char* const kButtonNames[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
-                                    "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
-static_assert(std::size(kAxisNames) == static_cast<size_t>(ControllerAxis::Count));
-static_assert(std::size(kButtonNames) == static_cast<size_t>(ControllerButton::Count));
+// One row of a controller table: an enum value and the name that belongs to it.
+template <typename E>
+struct ControllerName {
+    E value;
+    const char* name;
+};
 
-// Returns -1 when nothing matches, and the callers cast that straight to the enum. N comes from
-// the array itself, so the loop fits either table.
-template <size_t N>
-int IndexOf(const char* const (&names)[N], std::string_view name) {
+// Rows stand in enum order, because NameOf uses the enum value as the index. The assertions below
+// stop the build when a table and its enum disagree.
+constexpr ControllerName<ControllerAxis> kAxisNames[] = {
+    {ControllerAxis::LeftX, "leftx"}, {ControllerAxis::LeftY, "lefty"},
+    {ControllerAxis::RightX, "rightx"}, {ControllerAxis::RightY, "righty"},
+    {ControllerAxis::TriggerLeft, "lefttrigger"}, {ControllerAxis::TriggerRight, "righttrigger"},
+};
+constexpr ControllerName<ControllerButton> kButtonNames[] = {
+    {ControllerButton::A, "a"}, {ControllerButton::B, "b"},
+    {ControllerButton::X, "x"}, {ControllerButton::Y, "y"},
+    {ControllerButton::Back, "back"}, {ControllerButton::Guide, "guide"},
+    {ControllerButton::Start, "start"},
+    {ControllerButton::LeftStick, "leftstick"}, {ControllerButton::RightStick, "rightstick"},
+    {ControllerButton::LeftShoulder, "leftshoulder"}, {ControllerButton::RightShoulder, "rightshoulder"},
+    {ControllerButton::DpadUp, "dpup"}, {ControllerButton::DpadDown, "dpdown"},
+    {ControllerButton::DpadLeft, "dpleft"}, {ControllerButton::DpadRight, "dpright"},
+};
+
+// True when there is one row for each value below Count and row i holds the value i.
+template <typename E, size_t N>
+constexpr bool MatchesEnum(const ControllerName<E> (&rows)[N]) {
+    bool matches = N == static_cast<size_t>(E::Count);
+    for (size_t i = 0; i < N; ++i) matches = matches && rows[i].value == static_cast<E>(i);
+    return matches;
+}
+static_assert(MatchesEnum(kAxisNames), "kAxisNames must list every ControllerAxis in enum order");
+static_assert(MatchesEnum(kButtonNames), "kButtonNames must list every ControllerButton in enum order");
+
+// Returns the value from the row whose name matches, or None when nothing matches. E and N come
+// from the array itself, so the loop fits either table.
+template <typename E, size_t N>
+E ValueOf(const ControllerName<E> (&rows)[N], std::string_view name) {
     std::string lower = ToLowerAscii(name);
-    for (size_t i = 0; i < N; ++i)
-        if (lower == names[i]) return static_cast<int>(i);
-    return -1;
+    for (const ControllerName<E>& row : rows)
+        if (lower == row.name) return row.value;
+    return E::None;
 }
 
 // Values outside the table read "none". That word is not an entry, so looking it up by name gives
-// -1 again.
-template <size_t N>
-const char* NameAt(const char* const (&names)[N], int i) {
-    return i >= 0 && i < static_cast<int>(N) ? names[i] : "none";
+// None again.
+template <typename E, size_t N>
+const char* NameOf(const ControllerName<E> (&rows)[N], E value) {
+    const int i = static_cast<int>(value);
+    return i >= 0 && i < static_cast<int>(N) ? rows[i].name : "none";
 }
 
 }  // namespace
@@ -103,13 +132,13 @@
 }
 
 ControllerAxis KeyNames::AxisFromName(std::string_view name) {
-    return static_cast<ControllerAxis>(IndexOf(kAxisNames, name));
+    return ValueOf(kAxisNames, name);
 }
-const char* KeyNames::AxisName(ControllerAxis axis) { return NameAt(kAxisNames, static_cast<int>(axis)); }
+const char* KeyNames::AxisName(ControllerAxis axis) { return NameOf(kAxisNames, axis); }
 
 ControllerButton KeyNames::ButtonFromName(std::string_view name) {
-    return static_cast<ControllerButton>(IndexOf(kButtonNames, name));
+    return ValueOf(kButtonNames, name);
 }
-const char* KeyNames::ButtonName(ControllerButton button) { return NameAt(kButtonNames, static_cast<int>(button)); }
+const char* KeyNames::ButtonName(ControllerButton button) { return NameOf(kButtonNames, button); }
 
 }  // namespace wk
